standard_group finds a point group only by its international name, such as "4/mmm". Chemists and most spectroscopy texts write the same group as D4h, and asking for that gives an empty group, as if no such group existed. Looking up any of the 32 groups by its Schoenflies symbol should return the same operations as the international name. The second spellings S2, C1h, S6, V, Vh and Vd should work too. Upper or lower case and typeset subscript marks, as in D_{4h}, should not matter. International names, unknown names and the list from point_group_names must behave as they do now.

standard_group takes a name, looks it up in s.groups with one find and returns either the stored vector or the static empty vector none. The keys come from the loop in standard(), which walks generator_table() and uses the first member of each pair as the name. Those first members are international symbols such as "mm2", "-42m" and "m-3m". The table holds no other notation, so the lookup cannot know one.

The need follows from that. D4h and "4/mmm" name the same group, and both notations are in everyday use, the Schoenflies one above all in molecular and spectroscopic work. A caller who passes "D4h" today gets none, which is also the answer for a misspelt name. The two cases cannot be told apart from the result, and the group that is really meant sits in the map under another key.

The natural place for the second notation is the generator table, because each row already ties one name to its generators. A separate list of pairs from symbol to international name would also work, but it would repeat all 32 names, and a typing slip there would point a symbol at a name that does not exist. With the symbols in the row, a symbol can only ever lead to the group it stands beside. The pair then becomes a small struct, GroupRow, with members name, symbols and gens, since three members read better with names than as a tuple.

Some groups have more than one Schoenflies symbol in use. The inversion group is Ci or S2, the mirror group is Cs or C1h, and "-3" is C3i or S6. Older books also write V, Vh and Vd for D2, D2h and D2d. So symbols is a vector of strings, and most rows hold just one entry. I leave out rarer spellings such as S1 and S3, since S3 in particular is easily taken for the permutation group.

I considered storing each group a second time in groups under its symbol. That would make the lookup a single find, but it would copy every vector of matrices and mix two notations in one map. Instead Standard gets by_symbol, a map from symbol to name that mirrors the existing by_kinds map, which also leads to a name. The group stays stored once, and both spellings return a reference to the very same vector.

Schoenflies symbols also vary in how they are typed. The letter case is often lost in input files, and text copied from a typeset source carries an underscore or braces around the subscript. fold_symbol removes '_', '{' and '}' and lowers every other character. I apply it both when by_symbol is filled and when a name is looked up, so the two sides cannot drift apart. Lower case is safe here because no two symbols in the table differ only in case: Cs, Ci and C1 stay distinct, and so do T, Th and Td.

International names must not pass through this folding. The name is therefore tried exactly as given first, with the same find on groups as before, and only a miss goes on to the folded symbol. As a result "4/mmm" gets what it gets today, and the extra string is built only for a name that groups does not hold. It also means that international names stay as strict about case as they are now: "4/MMM" misses in groups, folds to "4/mmm", and that is not a key of by_symbol, so the answer is still none.

Take "D4h" as an example. Under the present lines groups.find misses and the caller gets none, a vector of size 0. Under the new lines the first find misses as well, fold_symbol gives "d4h", by_symbol leads to "4/mmm", and the caller gets the group closed from rot_z(4), mx and inv. That group has 16 operations, the order of 4/mmm.

A less tidy input is "D_{2D}". Today it gives the empty vector. With the change the marks are dropped and the case is lowered, which gives "d2d", and this leads to "-42m". In contrast "cyl", which the program treats as no finite group, folds to itself, is no key in either map and still gives none. An empty name folds to an empty string and also still gives none.

Orientation deserves a word, because a Schoenflies symbol says nothing about it. D2d does not say whether X is a mirror normal or a 2-fold axis, while the "-42m" row fixes it through mx. The symbol simply takes the orientation of its row, which is what the local frame assumes for that group anyway. I say so in the comment above the table, so that nobody expects "D2d" to choose a setting of its own.

The lifetime of the result is unchanged in kind. The function returns a reference either to none or to a vector inside the static Standard, and both live for the whole run. In the last return both arms of the conditional are const lvalues of the same vector type, so no temporary is created. s.groups.at cannot throw there, because the loop that writes a name into by_symbol also stores a group under that name.

Callers in the site symmetry code pass a group's name to standard_group and compare the result with a group they have built, and they obtain such a name from point_group_name at least in part. That function answers with the international name, so these calls probably end at the first find, as they do now. The one visible difference is for a caller who relies on the empty result: a name that is a Schoenflies symbol, including a single letter such as "O" or "T", is no longer unknown.

point_group_names returns standard().names, and the loop still pushes only name there. The existing test expects 32 entries, and the symbols must not make that list longer. It should stay a list of groups, not of spellings. For the same reason by_kinds still receives name alone, so the name reported for a set of operations does not switch notation.

A test should go through the 32 pairs of international name and symbol and require that standard_group returns the same address for both, which proves more than equal sizes. It should then check the six second spellings, one lower-case form and one with an underscore and braces. Finally it should pin down that "cyl", an empty name and "4/MMM" still give an empty group, and that point_group_names still has 32 entries.

@@ -4,11 +4,14 @@
  * same_op, has_op and same_group compare matrices within a tolerance. A generator table for each
  * crystallographic point group is closed once, on first use, into the Standard returned by
  * standard(). point_group_name looks a group up by the counts of its element kinds, and
- * standard_group looks one up by name.
+ * standard_group looks one up by name. The names are the international ones ("4/mmm");
+ * standard_group also takes the Schoenflies symbols ("D4h"), which the generator table lists
+ * beside them.
  */
 #include "symmetry/point_group.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -39,54 +42,76 @@
 }
 Mat3 diag(float a, float b, float c) { return Mat3{{{a, 0, 0}, {0, b, 0}, {0, 0, c}}}; }
 
+// One crystallographic point group of the generator table.
+struct GroupRow {
+  std::string name;                  // international symbol, the name used everywhere else
+  std::vector<std::string> symbols;  // Schoenflies symbols, the usual one first
+  std::vector<Mat3> gens;            // generators; none for the trivial group
+};
+
 // Generators in the orientation of the key table: Z the main axis; X a
 // 2-fold axis or mirror normal where the group has one across Z (for
 // "-42m" the mirror normal, for "3m", "-3m", "6mm", "-6m2" and "6/mmm" the
 // mirror through X); cubic groups with 2-fold or 4-fold axes along X, Y, Z.
-std::vector<std::pair<std::string, std::vector<Mat3>>> generator_table() {
+// A Schoenflies symbol says nothing about the orientation, so it stands for
+// the one of its row. V, Vh and Vd are the older symbols of D2, D2h and D2d.
+std::vector<GroupRow> generator_table() {
   const Mat3 inv = negated(kIdentity), mx = diag(-1, 1, 1), my = diag(1, -1, 1), mz = diag(1, 1, -1);
   const Mat3 c2x = diag(1, -1, -1);
   const Mat3 c3d{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
   const Mat3 mxy{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
   return {
-      {"1", {}},
-      {"-1", {inv}},
-      {"2", {rot_z(2)}},
-      {"m", {mz}},
-      {"2/m", {rot_z(2), inv}},
-      {"222", {rot_z(2), c2x}},
-      {"mm2", {rot_z(2), mx}},
-      {"mmm", {rot_z(2), c2x, inv}},
-      {"4", {rot_z(4)}},
-      {"-4", {negated(rot_z(4))}},
-      {"4/m", {rot_z(4), inv}},
-      {"422", {rot_z(4), c2x}},
-      {"4mm", {rot_z(4), mx}},
-      {"-42m", {negated(rot_z(4)), mx}},
-      {"4/mmm", {rot_z(4), mx, inv}},
-      {"3", {rot_z(3)}},
-      {"-3", {rot_z(3), inv}},
-      {"32", {rot_z(3), c2x}},
-      {"3m", {rot_z(3), my}},
-      {"-3m", {rot_z(3), my, inv}},
-      {"6", {rot_z(6)}},
-      {"-6", {negated(rot_z(6))}},
-      {"6/m", {rot_z(6), inv}},
-      {"622", {rot_z(6), c2x}},
-      {"6mm", {rot_z(6), my}},
-      {"-6m2", {negated(rot_z(6)), my}},
-      {"6/mmm", {rot_z(6), my, inv}},
-      {"23", {rot_z(2), c2x, c3d}},
-      {"m-3", {rot_z(2), c2x, c3d, inv}},
-      {"432", {rot_z(4), c2x, c3d}},
-      {"-43m", {negated(rot_z(4)), c3d, mxy}},
-      {"m-3m", {rot_z(4), c3d, inv}},
+      {"1", {"C1"}, {}},
+      {"-1", {"Ci", "S2"}, {inv}},
+      {"2", {"C2"}, {rot_z(2)}},
+      {"m", {"Cs", "C1h"}, {mz}},
+      {"2/m", {"C2h"}, {rot_z(2), inv}},
+      {"222", {"D2", "V"}, {rot_z(2), c2x}},
+      {"mm2", {"C2v"}, {rot_z(2), mx}},
+      {"mmm", {"D2h", "Vh"}, {rot_z(2), c2x, inv}},
+      {"4", {"C4"}, {rot_z(4)}},
+      {"-4", {"S4"}, {negated(rot_z(4))}},
+      {"4/m", {"C4h"}, {rot_z(4), inv}},
+      {"422", {"D4"}, {rot_z(4), c2x}},
+      {"4mm", {"C4v"}, {rot_z(4), mx}},
+      {"-42m", {"D2d", "Vd"}, {negated(rot_z(4)), mx}},
+      {"4/mmm", {"D4h"}, {rot_z(4), mx, inv}},
+      {"3", {"C3"}, {rot_z(3)}},
+      {"-3", {"C3i", "S6"}, {rot_z(3), inv}},
+      {"32", {"D3"}, {rot_z(3), c2x}},
+      {"3m", {"C3v"}, {rot_z(3), my}},
+      {"-3m", {"D3d"}, {rot_z(3), my, inv}},
+      {"6", {"C6"}, {rot_z(6)}},
+      {"-6", {"C3h"}, {negated(rot_z(6))}},
+      {"6/m", {"C6h"}, {rot_z(6), inv}},
+      {"622", {"D6"}, {rot_z(6), c2x}},
+      {"6mm", {"C6v"}, {rot_z(6), my}},
+      {"-6m2", {"D3h"}, {negated(rot_z(6)), my}},
+      {"6/mmm", {"D6h"}, {rot_z(6), my, inv}},
+      {"23", {"T"}, {rot_z(2), c2x, c3d}},
+      {"m-3", {"Th"}, {rot_z(2), c2x, c3d, inv}},
+      {"432", {"O"}, {rot_z(4), c2x, c3d}},
+      {"-43m", {"Td"}, {negated(rot_z(4)), c3d, mxy}},
+      {"m-3m", {"Oh"}, {rot_z(4), c3d, inv}},
   };
+}
+
+// A Schoenflies symbol in the form by_symbol is keyed with: lower case and without the subscript
+// marks of typeset text, so "D4h", "D4H", "D_4h" and "D_{4h}" all give "d4h". No two symbols of
+// the table differ only in case.
+std::string fold_symbol(std::string_view symbol) {
+  std::string k;
+  for (const char ch : symbol) {
+    if (ch == '_' || ch == '{' || ch == '}') continue;
+    k += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return k;
 }
 
 struct Standard {
   std::vector<std::string> names;
   std::map<std::string, std::vector<Mat3>, std::less<>> groups;
+  std::map<std::string, std::string> by_symbol;  // folded Schoenflies symbol -> name
   std::map<std::string, std::string> by_kinds;  // kinds of the elements -> name
 };
 
@@ -105,7 +130,10 @@
   // Built once, on the first call, as a function-local static.
   static const Standard s = [] {
     Standard t;
-    for (auto& [name, gens] : generator_table()) {
+    for (auto& [name, symbols, gens] : generator_table()) {
+      // The symbols lead to the name, so each group is stored once, and names stays a list of
+      // groups rather than of spellings.
+      for (const std::string& symbol : symbols) t.by_symbol[fold_symbol(symbol)] = name;
       t.names.push_back(name);
       std::vector<Mat3> g = close_group(gens);
       t.by_kinds[kinds(g)] = name;
@@ -223,11 +251,15 @@
 const std::vector<Mat3>& standard_group(std::string_view name) {
   static const std::vector<Mat3> none;
   const Standard& s = standard();
-  // std::less<> lets find take the string_view without building a string.
-  auto it = s.groups.find(name);
+  // The name as given comes first, so an international name is matched exactly. std::less<> lets
+  // find take the string_view without building a string.
+  if (const auto it = s.groups.find(name); it != s.groups.end()) return it->second;
+  // Anything else may be a Schoenflies symbol. Example: "D_{4h}" folds to "d4h", which leads to
+  // "4/mmm".
+  const auto sym = s.by_symbol.find(fold_symbol(name));
   // An unknown name gets a reference to one static empty vector, which stays valid for the whole
   // run.
-  return it == s.groups.end() ? none : it->second;
+  return sym == s.by_symbol.end() ? none : s.groups.at(sym->second);
 }
 
 const std::vector<std::string>& point_group_names() { return standard().names; }
